Turning a large portrait capture by a quarter is needlessly hard on memory. `rotate_capture` works along whole source rows, and each pixel of such a row lands in a different row of the result, so on a wide image the writes are scattered across the entire output. It also works out the orientation again for each pixel. Add a mode of working for quarter turns that keeps the writes close together, whatever the image width. The pixels, dimensions and error texts must stay exactly as they are for all orientation codes, and half turns should still run row by row.

The loop in `rotate_capture` takes the source row by row, and for each pixel it runs a switch on `orientation` to get `col` and `row`, then multiplies `row` by `out.width` to find the target. The result is correct. The cost lies in the order of the writes. For code 1 `row` equals `x`, and for code 2 it is `width - 1 - x`, so two neighbouring source pixels always land one full result row apart.

Take a 1080 × 1920 image turned clockwise. The result is 1920 pixels wide, so consecutive writes are 7680 bytes apart, and one source row touches 1080 different result rows. With the usual 64-byte cache lines that is about 69 KB of lines, which is more than a typical first-level data cache holds. By the time the next source row writes the neighbouring pixels, many of those lines have probably been evicted. Portrait captures always get a quarter turn in this program, so this is their normal path. A 126 × 294 screen needs only 126 lines per source row, which already fit, so I expect the benefit mainly on larger screens.

The remedy is to handle a quarter turn in vertical strips of 32 source columns. Within one strip the loop goes down all the source rows and writes to at most 32 result rows, and each of those rows advances by one pixel per source row. The active lines then come to about 2 KB, and 16 consecutive source rows can share each line. Reads stay cheap, because 32 pixels are 128 contiguous bytes. The 1080-pixel image becomes 34 strips, the last of them 24 columns wide.

I considered square blocks, which would also limit the height of each piece. They need another loop level and gain little here, since the reads within a strip are already contiguous and the writes move forward or backward along the same few rows. A half turn writes each source row into a single result row, so strips would only break up a good access pattern. For that case the strip is as wide as the image, which gives the same row order as today. The choice rests on the existing local `quarter`, which stands for codes 1 and 2.

The switch can leave the pixel loop as well, because every turn is linear in `x` and `y`. Three numbers describe it: the target index of the top left pixel, and the distance the target moves for one step right and for one step down. For code 1 they are `h - 1`, `h` and `-1`; for code 2, `(w - 1) * h`, `-h` and `1`; for code 3, `w * h - 1`, `-1` and `-w`. Some steps are negative, so they are `int64_t`. The running target stays an index and becomes a pointer only at the copy, because after the last pixel it may point outside the buffer.

As a check, take a 3 × 2 image with pixels numbered 0 to 5 and code 1. Under the present lines pixel 4 has `x` 1 and `y` 1, which gives `col` 0 and `row` 1, so index 2 in a result 2 pixels wide. The new numbers are 1, 2 and -1, and 1 + 2 - 1 is again 2. The whole result reads 3, 0, 4, 1, 5, 2 either way. Three columns fit in a single strip, so this input shows the mapping but not the strip boundary.

An empty image needs some care. With width 0 the outer loop does not run, even for a half turn where the strip width is also 0. With height 0 the row loop does not run. The counters are `size_t`, so adding 32 to `left` cannot wrap around at the 32-bit limit on a 64-bit build. The code also calls `std::copy` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should compare the output with the plain `col` and `row` formulas for codes 1, 2 and 3 at widths 31, 32, 33 and 70, with a height different from the width. Width 70 gives two full strips and a remainder of 6 columns. Turning by code 1 and then by code 2 should restore the input. These tests pin down the results only; whether 32 is the best strip width still has to be measured on large images.

@@ -3,10 +3,12 @@
  * share no state and are meant to be chained: the CRC is taken over the raw bytes,
  * rgb565le_to_rgba widens them, normalize_orientation picks the code from the image's shape, and
  * rotate_capture applies it. Both image functions compare the buffer length with the dimensions
- * before touching a pixel, so their loops need no bounds checks.
+ * before touching a pixel, so their loops need no bounds checks. Quarter turns take the source in
+ * narrow vertical strips, which affects only the order of the writes and not the result.
  */
 #include "ui_capture_service/capture_image.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <zlib.h>
 
@@ -44,6 +46,26 @@
   return out;
 }
 
+namespace {
+
+// Where source pixels land in the turned image, as pixel indexes: the top left one lands at first,
+// and a step right or down in the source moves the target by right or down.
+struct TargetSteps { int64_t first, right, down; };
+
+// In a 3 × 2 image turned clockwise, the top left pixel goes to index 2 - 1 = 1, the top right
+// corner of the 2 × 3 result. A step right adds a result row of 2, a step down goes back by 1.
+TargetSteps target_steps(uint8_t orientation, uint32_t width, uint32_t height) {
+  const int64_t w = width, h = height;
+  switch (orientation) {
+    case 1: return {h - 1, h, -1};
+    case 2: return {(w - 1) * h, -h, 1};
+    // Only code 3 gets here: rotate_capture returns early for 0 and refuses larger codes.
+    default: return {w * h - 1, -1, -w};
+  }
+}
+
+}  // namespace
+
 Result<TurnedImage> rotate_capture(std::span<const uint8_t> rgba, uint32_t width, uint32_t height,
                                    uint8_t orientation) {
   if (orientation > 3) return Err(fmt::format("unsupported capture orientation: {}", orientation));
@@ -58,20 +80,19 @@
     return out;
   }
   out.rgba.resize(rgba.size());
-  // Walks the source and computes each pixel's target. In a 3 × 2 image turned clockwise, the top
-  // left pixel goes to column 2 - 1 - 0 = 1 of row 0, the top right corner of the 2 × 3 result.
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t col = 0, row = 0;
-      switch (orientation) {
-        case 1: col = height - 1 - y; row = x; break;
-        case 2: col = y; row = width - 1 - x; break;
-        // Only code 3 gets here: 0 has returned and larger codes were refused.
-        default: col = width - 1 - x; row = height - 1 - y; break;
+  const TargetSteps steps = target_steps(orientation, width, height);
+  // In a quarter turn each source column becomes a result row. Taking 32 columns at a time keeps
+  // the writes within 32 result rows, whose cache lines are then reused by the next source rows.
+  // A half turn maps rows to rows and goes through the full width at once.
+  const size_t strip = quarter ? 32 : width;
+  for (size_t left = 0; left < width; left += strip) {
+    const size_t end = std::min<size_t>(left + strip, width);
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* from = rgba.data() + (y * width + left) * 4;
+      int64_t target = steps.first + static_cast<int64_t>(left) * steps.right + static_cast<int64_t>(y) * steps.down;
+      for (size_t x = left; x < end; ++x, from += 4, target += steps.right) {
+        std::copy(from, from + 4, out.rgba.data() + target * 4);
       }
-      const uint8_t* from = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
-      uint8_t* to = out.rgba.data() + (static_cast<size_t>(row) * out.width + col) * 4;
-      std::copy(from, from + 4, to);
     }
   }
   return out;
